A label that shrinks its text to fit its width goes by its own bounds, even when asked to lay the text out in a different rectangle. A subclass that draws its text inset gets a font too large for the narrower space, so the text is cut off instead of shrunk. textRectForBounds also measures with a font chosen for the wrong width. A partial redraw has a related fault: the text is placed in the redrawn part rather than the whole label. The text should shrink to the rectangle it is laid out in and keep its place on partial redraws.

The shrinking in fittedFont compares the unwrapped text with bounds().size.width, the width of the view itself. Both textRectForBounds and drawTextInRect take their font from there, although each receives a rectangle of its own. While that rectangle is the label's bounds, the two widths agree and nothing goes wrong. Both functions are public and virtual, however, and a subclass that wants padding naturally calls the base drawTextInRect with an inset rectangle. The font is then chosen for a width that the text does not have.

Take a label 100 points wide with shrinking on, one line and a minimum scale factor of 0.5, whose subclass passes a rectangle 80 points wide. Suppose the text measures 90 points at size 17. At present the loop compares 90 with 100 and stops at once, so the text is drawn at 17 points into 80 and gets truncated, since TruncatingTail is the default break mode. If the loop compares with 80 instead, it goes down in half-point steps. With widths roughly proportional to the size, it stops near 15 points, well above the limit of 8.5, and the whole text shows.

The same mistake works in the other direction in textRectForBounds. A label whose frame is still zero can be asked for its text rectangle in bounds 300 points wide. At present the font shrinks against a width of 0 and ends at the smallest allowed size, so the height that comes back is too small. It should be measured with the font that fits 300 points, which is the full font when the text is narrower than that.

drawRect has a related fault. UIView hands drawRect the union of the rectangles asked for through setNeedsDisplayInRect, and clips the context to it. The label passes that rectangle straight to drawTextInRect, as though it were the whole label. For a left-aligned label of 200 by 40 with only {{100, 0}, {100, 40}} to redraw, the text starts at x = 100 instead of 0. Fitting the font to the given rectangle would also shrink the text for that partial area, so the two belong together: drawRect has to pass bounds(), and the existing clip limits what is painted.

The fitting loop therefore needs the width as an input. An overload of fittedFont would need a declaration in the header, and callers have no use for it. I prefer a function local to this file that takes the label, its drawing attributes and the width. It can read the font, line count, text, scale factor and shrinking flag through the public getters. drawingAttributes is private, so the members build the attributes and hand them over, and the loop replaces only the font in them at each step. fittedFont keeps its signature and still answers for the label's bounds, so its callers get the same sizes as before.

In drawTextInRect I want the text rectangle first and the font second, fitted to textRect.size.width rather than to rect.size.width. The base textRectForBounds keeps the full width it is given, so for the base class the two are equal. An override may return something narrower, though, and that is the width the text really gets. The line-height correction for one-line labels still reads the font from the final attributes, so it follows the shrunk font.

The other rules of the shrinking stay as they are: only a label with exactly one line shrinks, empty text returns the plain font, and the last step lands on the limit itself. A rectangle whose insets leave no width simply ends at the smallest size, as a label of zero width does today. Callers will notice a difference when they pass textRectForBounds or drawTextInRect a rectangle of another width with shrinking on. They will also notice one when they call drawRect with something other than the bounds, because it no longer moves the text. A subclass that wants an inset should override drawTextInRect; whether any subclass insets through drawRect still has to be checked.

A test should draw through a subclass that insets its text and check that a text fitting the bounds but not the inset is not truncated. Another should compare textRectForBounds on a label of zero size with the same call on a label that already has those bounds; the heights should match. A third should redraw part of a label and expect the same pixels as a whole redraw. A check that fittedFont still gives its present size for an ordinary label guards the callers that read it.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one text with the label's font, colours and line rules. Setters store a value
  * and call contentChanged, several of them only when something differs. Drawing runs from drawRect
- * to drawTextInRect, which takes the font from fittedFont and the place from textRectForBounds.
+ * to drawTextInRect, which takes the place from textRectForBounds and shrinks the font to the width
+ * of that place, as fittedFont does to the width of the label's bounds.
  * Measuring and drawing both build on drawingAttributes, so that they agree on the font and style.
  * contentSignature writes out the values a plain label's picture depends on, so a new property
  * that alters the drawing belongs there too.
@@ -140,21 +141,31 @@
     return a;
 }
 
-UIFont UILabel::fittedFont() const {
+namespace {
+
+// The label's font, shrunk where the label asks for it until its text fits `width`. The attributes
+// are those the text is drawn with at the full size.
+UIFont fontFittingWidth(const UILabel& label, NSTextAttributes attributes, CGFloat width) {
+    UIFont font = label.font();
     // Only a label of exactly one line shrinks its text.
-    if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    const CGFloat width = bounds().size.width;
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return font;
     // 17 points with a factor of 0.5 stop at 8.5; a factor of 0 stops at 1 point.
-    const CGFloat smallest = std::max<CGFloat>(1, font_.pointSize() * minimumScaleFactor_);
-    UIFont font = font_;
+    const CGFloat smallest = std::max<CGFloat>(1, font.pointSize() * label.minimumScaleFactor());
     // Goes down by half a point until the unwrapped text fits the width. The last step lands on
     // the smallest size itself: with a limit of 15.3 the sizes are 17, 16.5, 16, 15.5, 15.3. The
     // text may still be too wide there.
     while (font.pointSize() > smallest &&
-           NSStringSizeWithAttributes(text_, drawingAttributes(font), 0).width > width) {
+           NSStringSizeWithAttributes(label.text(), attributes, 0).width > width) {
         font = font.fontWithSize(std::max(smallest, font.pointSize() - 0.5));
+        attributes.font = font;
     }
     return font;
+}
+
+} // namespace
+
+UIFont UILabel::fittedFont() const {
+    return fontFittingWidth(*this, drawingAttributes(font_), bounds().size.width);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
@@ -172,7 +183,8 @@
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int numberOfLines) const {
-    const UIFont font = fittedFont();
+    // Fitted to the bounds asked about, which need not be the label's own.
+    const UIFont font = fontFittingWidth(*this, drawingAttributes(font_), bounds.size.width);
     CGSize size = NSStringSizeWithAttributes(text_, measuringAttributes(font, numberOfLines),
                                              numberOfLines == 1 ? 0 : bounds.size.width);
     if (numberOfLines > 0) size.height = std::min(size.height, std::ceil(font.lineHeight() * numberOfLines));
@@ -188,9 +200,12 @@
     if (text_.empty()) return;
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    const NSTextAttributes a = drawingAttributes(fittedFont());
     // The text's own rectangle, centred vertically; wrapped text keeps to the label's lines.
     const CGRect textRect = textRectForBounds(rect, numberOfLines_);
+    // The font fits the width the text really gets: a subclass may pass an inset rectangle here or
+    // answer a narrower one from textRectForBounds.
+    const NSTextAttributes a =
+        drawingAttributes(fontFittingWidth(*this, drawingAttributes(font_), textRect.size.width));
     CGRect drawRect = textRect;
     // In a label shorter than its font's line the text rectangle was cut to the label's height;
     // one line gets its full height back and reaches out below. The font is always present, as
@@ -210,7 +225,9 @@
 
 void UILabel::drawRect(CGRect rect) {
     if (text_.empty()) return UIView::drawRect(rect);
-    drawTextInRect(rect);
+    // The rectangle may be only the part to draw again, to which the context is clipped; the text
+    // keeps its place in the whole label.
+    drawTextInRect(bounds());
 }
 
 // An empty answer means that the label has no signature. Numbers are written with fixed decimals,
